The JSON tests check the nesting limit only with square brackets at its exact edge, so a reader that ignored objects, or counted closed containers, would still pass. Nothing calls the function that names a line and column directly, and no parser error is expected on a later line. Extend coverage to object nesting, sibling containers, places on later lines, NUL bytes after escaped quotes and backslashes, misordered surrogate halves, a second value after the first, indented and deepest output, and more blank or non-text messages. These behaviours keep hostile or damaged input readable or clearly refused. Existing checks must stay.

The header promises quite a lot about reading JSON from outside the program, and the tests hold only part of it in place. I want the remaining promises that can be stated exactly to have a check each, without touching the reader itself. Since the program's behaviour is meant to stay as it is, every expectation I write has to follow from the declared contract, from a check that already passes, or from the known wording of the parser library.

The nesting test is the weakest spot. Its exact boundary is checked with `nested`, which produces square brackets only. The alternating document does contain objects, but half of its 100000 openers are `[`, so a reader that counted only arrays would still refuse it. An implementation that forgot `{` altogether would therefore pass, although a document made of objects alone recurses just as deeply.

To close that, I add a `nested_objects` helper next to `nested`. It repeats `{"a":` for every level but the innermost, then writes one empty object and closes all the levels. With `kMaxJsonDepth`, which is 512, the document must be accepted. With 513 levels there are 512 prefixes of five bytes each, so the last opening brace sits at offset 2560, and the expected error is "nesting deeper than 512 levels at line 1, column 2561".

That number is useful in itself. In the array case, depth 513 and column 513 coincide, so an error that printed the depth as the column would look right. The object case separates the two. I also want a place that is not on the first line, so I put an array of 512 levels inside an object, on its second line after `"b":`. The outer object is level 1, the 512th bracket is level 513, and its column is 4 + 512, that is 516 on line 2.

The opposite mistake is a counter that rises at each opener and never falls at a closer. `nested(kMaxJsonDepth)` has exactly 512 openers, so the present boundary check does not notice it. I build one array holding an empty array followed by 512 pairs of `[]` and `{}`. Its real depth is 2, so it must parse, and its size must be 1025. A counter that never falls refuses it.

`json_position` is public, and so far it is exercised only through error texts. I give it a small table in which each case holds the text before the place, and the test appends one character and asks for the offset where that character starts. An empty prefix gives "at line 1, column 1", `ab` gives column 3, and `ab` with a line break gives line 2, column 1. This form avoids hand-counted offsets, which are easy to get wrong and hard to review.

The same table covers a blank line, a CRLF line ending, and a line that contains "é" before the break. I keep the non-ASCII character on the earlier line on purpose: it must not affect a column that starts afresh after the line break. I leave the column after such a character on the same line out of this test, because the parser's own columns probably count bytes, and whether the two agree there should be checked separately before a test fixes it.

For NUL bytes, the question is whether the scan knows where a text ends. The present cases have plain texts, and none of them contains a backslash. I add a text holding an escaped quote and a text holding an escaped backslash, each followed by a NUL byte. In both, the bytes before the NUL are a bracket, a quote, two bytes of escape and the closing quote, so the NUL is at offset 5 and the error names column 6. A scan that mistook either escape would place the boundary wrongly. A document that is a single NUL byte also belongs there, at line 1, column 1.

The surrogate table has a lone low half and a high half before a pair, but not the two halves in the wrong order. `\ude00\ud83d` has no pair in it, so it must give two replacement characters. A high half followed by `\u0041` must give a replacement and then "A", which shows that the following escape is not swallowed. An escaped backslash directly before a surrogate escape must keep the backslash and still replace the half. An escaped NUL is ordinary content, so it should arrive as a real NUL character between "a" and "b".

The neighbouring cases for parser errors that name a place all report line 1, column 1. Two short inputs add more variety. `[1,` followed by a line break and `]` must be reported at line 2, column 1, as an unexpected `']'` where a value was expected. `[1] [2]` must be refused at column 5 with "expected end of input", so the second value is not silently dropped. I compare the whole text, as the existing cases do, because the parser library uses fixed wording for both. The loop already checks that each error is valid UTF-8.

On the writing side, the existing checks cover a bad byte in a value and a one-element indented array. A member name is also a text, so `cut \xC3` used as a name must come out with U+FFFD, and a line break in the value must be written as an escape. Nested containers are worth one exact indented expectation, including an empty object that stays as `{}`. Finally, the deepest document the reader accepts should be written back unchanged, because writing recurses once per level as well.

For `message_member`, the contract is a text member with more than spaces and line breaks. The table has an object as a non-text value, and I add null and an array, plus a carriage return with a line feed as blank content. The positive counterpart is a message that begins with a line break and then has a visible character. It must be returned with that line break kept, as the existing case with spaces around its text already suggests.

I considered generating random documents and comparing the reader with the library, but that would pin neither the exact places nor the replacement rules, and a failure would be harder to read. Tables with literal inputs suit this suite better. The only new function is the local `nested_objects` helper, no further include is needed, and every existing expectation keeps its value.

@@ -14,6 +14,13 @@
 
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects nested `depth` levels deep, the innermost one empty.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{" + std::string(depth, '}');
 }
 
 TEST(Json, NestingIsLimitedBeforeTheParserRuns) {
@@ -21,6 +28,21 @@
   auto deep = parse_json(nested(kMaxJsonDepth + 1));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error(), "nesting deeper than 512 levels at line 1, column 513");
+  // Objects count as arrays do, and the place is that of the first bracket too many.
+  EXPECT_TRUE(parse_json(nested_objects(kMaxJsonDepth)).ok());
+  auto objects = parse_json(nested_objects(kMaxJsonDepth + 1));
+  ASSERT_FALSE(objects.ok());
+  EXPECT_EQ(objects.error(), "nesting deeper than 512 levels at line 1, column 2561");
+  auto second_line = parse_json("{\"a\":1,\n\"b\":" + nested(kMaxJsonDepth) + "}");
+  ASSERT_FALSE(second_line.ok());
+  EXPECT_EQ(second_line.error(), "nesting deeper than 512 levels at line 2, column 516");
+  // Containers that are closed again do not add up.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) siblings += ",[],{}";
+  siblings += "]";
+  auto wide = parse_json(siblings);
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide->size(), 2 * kMaxJsonDepth + 1);
   // A document deep enough to overflow any stack, in both kinds of container, mixed.
   std::string hostile;
   for (int i = 0; i < 100000; ++i) hostile += i % 2 ? "{\"a\":" : "[";
@@ -45,6 +67,10 @@
       {"{\"a\":1}\0\0\0"s, "a NUL byte outside a text at line 1, column 8"},
       {"\"x\"\0{\"b\":2}"s, "a NUL byte outside a text at line 1, column 4"},
       {"[1,\n\0]"s, "a NUL byte outside a text at line 2, column 1"},
+      {"\0"s, "a NUL byte outside a text at line 1, column 1"},
+      // An escaped quote does not end a text; a quote after an escaped backslash does.
+      {"[\"\\\"\"\0]"s, "a NUL byte outside a text at line 1, column 6"},
+      {"[\"\\\\\"\0]"s, "a NUL byte outside a text at line 1, column 6"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_json(c.text);
@@ -70,12 +96,39 @@
       {R"("\ud83d\n")", replacement + "\n"},
       {R"("\\ud83d")", "\\ud83d"},  // an escaped backslash, not an escape
       {R"("\u00e9")", "\xC3\xA9"},
+      // The halves in the wrong order are two lone ones.
+      {R"("\ude00\ud83d")", replacement + replacement},
+      // The escape after a high half is read on its own.
+      {R"("\ud83d\u0041")", replacement + "A"},
+      // An escaped backslash, then an escape.
+      {R"("\\\ud83d")", "\\" + replacement},
+      // An escaped NUL is a character like any other.
+      {R"("a\u0000b")", std::string("a\0b", 3)},
       {"\"bad \xC3\"", "bad " + replacement},  // bytes that are not UTF-8
   };
   for (const auto& c : cases) {
     auto parsed = parse_json(c.in);
     ASSERT_TRUE(parsed.ok()) << c.in << ": " << parsed.error();
     EXPECT_EQ(parsed->get<std::string>(), c.text) << c.in;
+  }
+}
+
+TEST(Json, PositionsCountLinesAndColumnsFromOne) {
+  struct Case {
+    std::string before;  // the text before the place
+    std::string position;
+  };
+  const Case cases[] = {
+      {"", "at line 1, column 1"},
+      {"ab", "at line 1, column 3"},
+      {"ab\n", "at line 2, column 1"},
+      {"ab\n\n  ", "at line 3, column 3"},
+      {"a\r\n ", "at line 2, column 2"},
+      // Characters of several bytes do not move the columns of the next line.
+      {"\"é\",\n", "at line 2, column 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_position(c.before + "x", c.before.size()), c.position) << c.before;
   }
 }
 
@@ -96,6 +149,13 @@
       {"\xC3\xA9",
        "parse error at line 1, column 1: syntax error while parsing value - invalid "
        "literal; last read: '\xEF\xBF\xBD'"},
+      {"[1,\n]",
+       "parse error at line 2, column 1: syntax error while parsing value - unexpected ']'; "
+       "expected '[', '{', or a literal"},
+      // A second value is refused, not dropped.
+      {"[1] [2]",
+       "parse error at line 1, column 5: syntax error while parsing value - unexpected '['; "
+       "expected end of input"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_json(c.in);
@@ -109,6 +169,18 @@
   const json value = {{"error", "cut \xC3"}, {"ok", "đúng"}};
   EXPECT_EQ(to_json_text(value), "{\"error\":\"cut \xEF\xBF\xBD\",\"ok\":\"đúng\"}");
   EXPECT_EQ(to_json_text(json::array({1}), 2), "[\n  1\n]");
+  // Names of members are texts too.
+  json named;
+  named["cut \xC3"] = "a\nb";
+  EXPECT_EQ(to_json_text(named), "{\"cut \xEF\xBF\xBD\":\"a\\nb\"}");
+  // Each level steps in by the indent, and an empty container stays on its line.
+  const json tree = {{"list", {1, 2}}, {"none", json::object()}};
+  EXPECT_EQ(to_json_text(tree, 2),
+            "{\n  \"list\": [\n    1,\n    2\n  ],\n  \"none\": {}\n}");
+  // The deepest value that can be read can be written again.
+  auto deepest = parse_json(nested(kMaxJsonDepth));
+  ASSERT_TRUE(deepest.ok()) << deepest.error();
+  EXPECT_EQ(to_json_text(*deepest), nested(kMaxJsonDepth));
 }
 
 }  // namespace
@@ -124,7 +196,11 @@
       {R"({"error":" hết hạn "})", " hết hạn "},
       {R"({"error":""})", std::nullopt},
       {R"({"error":" \n\t "})", std::nullopt},
+      {R"({"error":"\r\n"})", std::nullopt},
+      {R"({"error":"\n x"})", "\n x"},
       {R"({"error":{"code":1}})", std::nullopt},
+      {R"({"error":["x"]})", std::nullopt},
+      {R"({"error":null})", std::nullopt},
       {R"({"message":"x"})", std::nullopt},
       {R"(["error"])", std::nullopt},
       {"null", std::nullopt},
